The UIMetrics tests only follow the interface scale upwards, and they check the inactive control colours and the panel colours after a single change. A mistake that shows when metrics or colours are computed again from different inputs, such as a text height that never shrinks or a colour copied only once, would pass unnoticed. Cover the return from twice the scale to the toolkit's own, and a second change of the active fills, ring tints and panel rows. The comment explaining the repeated computation at 192 DPI also overlooks the smallest text height and should be corrected.

The metrics and theme colours are static values shared by the whole process, so a computation always starts from whatever the previous one left behind. The tests should therefore show that old values do not leak into new results. At present the metrics are checked at the toolkit's defaults and then at 12 points and 192 DPI, which is only ever a step up. A height that can grow but not shrink passes both checks.

The metric most exposed to this is text_height_min. ComputeUIMetrics takes it from the row and text heights of the call before, and that is why start-up computes twice. The comment in the doubled-DPI test gives a different reason for its repeated call: it says that metrics come from the arguments and not from their present values. That holds for widget_width, which stays 240, but not for text_height_min. I correct the comment, because a reader who trusts it might drop the second call and get a wrong smallest height.

The new metrics test first computes twice at 192 DPI, so its starting point does not depend on which test ran earlier. It then calls ComputeUIMetrics with its default arguments. After that first call every metric except the last must already be back at the table value, for example widget_width at 120 and line_height at 23. After the second call the whole vector must match, including 22 for text_height_min. If the implementation kept the larger of the old and new smallest heights, the present checks would still see the expected 43 at twice the scale, while the new check would find 43 where it wants 22.

I do not assert text_height_min after the single call down. The documented contract says that it comes from the previous heights, but not by which formula, so any number there would be a guess about the implementation. Removing the last element with pop_back states exactly what the contract promises at that moment. Comparing only after the second call would be shorter, but it would not show that the other ten metrics are right straight away.

The same gap exists for the colours. The inactive fills and ring tints are copies made by ComputeUIMetrics, and the test compares them once with the changed array. A copy made only the first time would satisfy that. I change one check box state and one radio state again, to 0xff0a0b0c, and confirm that the copies still hold changed[2] until the next call and take the new colour after it. I pick index 2 for the check box and index 0 for the radio ring because the radio colours are assigned in reverse, so both positions held changed[2] before. Checking the opposite ends against changed[0] shows that the untouched states keep their colours.

The panel colours get the same treatment. Today the three backgrounds are compared with 0xff112233 and the accent with 0xff445566 after one derivation. With the new lines, rows 3 and 10 change to 0xff778899 and 0xffaabbcc. One background and the accent must keep their earlier colours until DerivePanelColors runs again, and then all three backgrounds must be 0xff778899 and the accent 0xffaabbcc. The checks before the second derivation matter because they pin down that derivation is an explicit step, which start-up code has to take after it has applied its theme.

I considered a fixture that saves and restores every static value, which would remove the dependence on test order. That is a larger change with a different aim, and restoring saved values would not exercise a recomputation at all. The new metrics test does bring the metrics back to their defaults, though, so the opening comment's claim that the tests restore nothing would become false. I reword it and keep its rule that default values are checked before they are overwritten.

Only documented behaviour is asserted, so the checks should hold with the program as it stands. They use the functions and colour members that these tests already use, and need no new include.

@@ -13,7 +13,8 @@
 // Checks the static interface metrics and theme colours after they are computed, scaled or
 // changed. Metrics takes a snapshot in a fixed order, and the expected vectors list their numbers
 // in that same order. The values are shared by the whole process and the tests do not restore
-// them, so the checks of default values have to run before the tests that overwrite those values.
+// them, except for one that computes the metrics back to their defaults, so the checks of default
+// values have to run before the tests that overwrite those values.
 std::vector<float> Metrics() {
   return {UIMetrics::widget_width,      UIMetrics::item_margin_left,
           UIMetrics::item_margin_right, UIMetrics::item_margin_inner,
@@ -32,13 +33,29 @@
 TEST(UIMetrics, TwiceTheDpiScalesEveryMetric) {
   // 12 points at 192 DPI: the heights come from 32 pixels of font.
   ComputeUIMetrics(12.0f, 192.0f);
-  // The call is repeated to show that metrics are computed from the arguments and not from their
+  // The call is repeated because text_height_min is taken from the heights of the call before and
+  // settles on the second one. The repeat also shows that the other metrics do not build on their
   // present values: widget_width stays 240 instead of growing to 480.
   ComputeUIMetrics(12.0f, 192.0f);
   EXPECT_EQ(UIScale(12.0f, 192.0f), 2.0f);
   // Widths and margins double exactly, 120 to 240, but heights taken from the font do not: 23
   // becomes 45, 22 becomes 43 and 25 becomes 49.
   EXPECT_EQ(Metrics(), (std::vector<float>{240, 10, 10, 10, 36, 45, 8, 56, 43, 49, 43}));
+}
+
+TEST(UIMetrics, TheTableValuesReturnWhenTheScaleComesBackDown) {
+  // Two calls settle the metrics at twice the scale, whichever test ran before.
+  ComputeUIMetrics(12.0f, 192.0f);
+  ComputeUIMetrics(12.0f, 192.0f);
+  const std::vector<float> table = {120, 5, 5, 5, 18, 23, 4, 28, 22, 25, 22};
+
+  // After one call the last metric, text_height_min, still comes from the larger heights.
+  ComputeUIMetrics();
+  std::vector<float> after_one_call = Metrics();
+  after_one_call.pop_back();
+  EXPECT_EQ(after_one_call, std::vector<float>(table.begin(), table.end() - 1));
+  ComputeUIMetrics();
+  EXPECT_EQ(Metrics(), table);
 }
 
 // Rows whose toolkit default the application's theme changes, and the rows around the table's ends.
@@ -85,6 +102,19 @@
     EXPECT_EQ(ThemeColors::radio_ring_inactive[state], changed[2 - state]) << state;
   }
 
+  // Every call copies again: a later change reaches the inactive colour with the next call, and the
+  // states left alone keep theirs.
+  const Color later(0xff0a0b0cu);
+  ThemeColors::check_box_fill[2] = later;
+  ThemeColors::radio_ring[0] = later;
+  EXPECT_EQ(ThemeColors::check_box_fill_inactive[2], changed[2]);
+  EXPECT_EQ(ThemeColors::radio_ring_inactive[0], changed[2]);
+  ComputeUIMetrics();
+  EXPECT_EQ(ThemeColors::check_box_fill_inactive[2], later);
+  EXPECT_EQ(ThemeColors::radio_ring_inactive[0], later);
+  EXPECT_EQ(ThemeColors::check_box_fill_inactive[0], changed[0]);
+  EXPECT_EQ(ThemeColors::radio_ring_inactive[2], changed[0]);
+
   *ThemeColorRow(3) = Color(0xff112233u);
   *ThemeColorRow(10) = Color(0xff445566u);
   // The panel colours are derived from rows 3 and 10, so this has to run after those rows are set.
@@ -95,6 +125,17 @@
     EXPECT_EQ(*panel, Color(0xff112233u));
   }
   EXPECT_EQ(ThemeColors::compositor_panel_accent, Color(0xff445566u));
+
+  // Rows changed after that reach the panels only when the colours are derived again.
+  *ThemeColorRow(3) = Color(0xff778899u);
+  *ThemeColorRow(10) = Color(0xffaabbccu);
+  EXPECT_EQ(ThemeColors::open_files_panel_background, Color(0xff112233u));
+  EXPECT_EQ(ThemeColors::compositor_panel_accent, Color(0xff445566u));
+  DerivePanelColors();
+  EXPECT_EQ(ThemeColors::open_files_panel_background, Color(0xff778899u));
+  EXPECT_EQ(ThemeColors::tools_window_background, Color(0xff778899u));
+  EXPECT_EQ(ThemeColors::compositor_panel_background, Color(0xff778899u));
+  EXPECT_EQ(ThemeColors::compositor_panel_accent, Color(0xffaabbccu));
 }
 
 }  // namespace
